The merge benchmarks say nothing about a refresh, in which an open instance takes in the class file that another instance has saved since. They also fix the difference between the two versions at ten usages and ten type objects a side, so a cost that grows with the difference goes unseen. Please measure a refresh that merges another version, with a small and a much larger difference, and a refresh that finds nothing new on disk. A refresh with the wrong outcome should be reported as an error. Existing benchmarks keep their names, arguments and amount of change.

The opening comment promises memory figures for the base, the time of a merge, and a merged save beside a plain load and save. An instance that stays open also calls `refreshFile`, which merges another instance's version into its entry and writes nothing. Nothing in that comment covers it, so a slowdown there would show only indirectly, mixed into the merged save.

The second gap is the size of the difference. The fixture of `BM_MergeClassFiles` loops ten times, the loop in `versions` does too, and so does `changeOurs`. `oursNew` builds `n + 20` type objects and keeps those from `n + 10` on. The number ten is spread over four places that have to agree, and no benchmark can ask for another number without rewriting all of them.

With 100000 type objects, ten changes are a ten-thousandth of the file. A merge step that is slow per changed type object, for instance one that searches a list for each addition, would vanish in the cost of reading and digesting the whole file. A second point with 1000 changes a side, one percent of the file, gives such a cost a chance to appear while the file stays nearly the same size.

So the number of changes has to become an input of the fixtures first. I put the type objects that both sides add into one function, `additions(n, changes)`. It makes `n + 2 * changes` objects, gives theirs the first `changes` after the file's own, and gives ours the rest. Both slices come from one call, so they cannot overlap. That their GUIDs also differ from each other and from the file's own rests on the sample recipes, as it already does today.

For `changes` equal to 10 and `n` equal to 100000, `oursNew` today returns the objects at positions 100010 to 100019, and `versions` gives theirs 100000 to 100009. `additions(100000, 10)` gives exactly the same positions to each side. With `changes` equal to 1000, theirs gets 100000 to 100999 and ours 101000 to 101999, which the present helpers cannot express.

`BM_MergeClassFiles` differs slightly: there, ours takes the first ten extras and theirs the second ten. Using the shared helper swaps the two slices. Each side still adds ten type objects of its own and ten usages, so the amount of work is the same. I prefer one convention in all the fixtures to keeping that accident alive.

The usages follow two strides, `i * 97` for ours and `i * 89 + 1` for theirs, and each formula is written twice today. I name them `oursUsed` and `theirsUsed` and keep the formulas. They set a limit on `changes`: the last GUID must still belong to a type object in the file, because `addTypeObjectUsage` on a GUID without a count does nothing. For 1000 changes the last numbers are 96903 and 88912, both below 100000. I write that condition beside the functions, since breaking it would quietly make the difference smaller than the argument says.

`changeFile` then applies one side's changes directly to a file, with the number taken from the size of the list. `changeOurs` stays separate, because it goes through a `ScopedWriteAccess` on the entry, as a real instance does, and that is what a refresh needs beneath it. It only has to loop over `mine.size()` instead of a literal 10, so the list and the loop can no longer disagree.

`versions` caches its bytes by `n` alone. Once the difference varies, that key is wrong: a request for 1000 changes after one for 10 would get the file with ten changes. The key becomes the pair of `n` and `changes`. The cost is one more copy of ours' bytes for each pair, which is acceptable for two pairs in a benchmark process.

I considered giving the existing benchmarks a second argument. That would change their reported names, since the library appends each argument to the name, and anything that compares figures by name would lose its history. So they pass `kFewChanges` and their registrations stay as they are. The varying argument belongs only to the new `BM_Refresh`, registered with 10 and with 1000.

`BM_Refresh` prepares everything with the clock stopped: ours goes on disk, a fresh Admin loads it, the entry gets its own changes, and theirs replaces the file. Only the `refreshFile` call is timed. A fresh Admin for each iteration is necessary, because after a refresh the entry already knows theirs and a second call would have nothing to merge. The Admin's destruction also falls outside the timing, because its block closes before the clock resumes.

`BM_RefreshUnchanged` is the other half, since an application that looks for changes from time to time will mostly find none. Here one loaded entry serves all iterations, because a refresh that finds the same version leaves it alone. I report it in microseconds, as it probably costs far less than a load. If that figure ever approaches the cost of reading the file, the check for a new version has become too expensive.

Both benchmarks have to check the outcome, or they could time the wrong path and look fast. `BM_Refresh` accepts only `RefreshStatus::Refreshed`, and `BM_RefreshUnchanged` only `RefreshStatus::Unchanged`. `ok()` would be too weak, as it accepts either. On any other status they call `SkipWithError` with the result's message, which is empty for an outcome that succeeded but is the wrong one, so the fixed text in front has to say what was expected.

A run should confirm that both sizes of `BM_Refresh` finish without an error. The larger one also checks the assumption that 1000 additions a side merge without a conflict, which I expect from the separate slices and the way counts add up but which still has to be seen. The merged save and the plain save should go on passing their own checks, since for ten changes their inputs are the same positions and GUIDs as before. The file also uses `std::vector` without including its header, so I include that together with `<utility>`, which the pair needs.

@@ -1,7 +1,8 @@
 // The three-way merge of class files (ClassFileMerge): what the base that an entry keeps for it
 // costs in memory, against the heap of the type objects it describes; the time of a merge, beside
-// a load and a write of the same file; and a merged save (saveFile over another instance's
-// version), beside a plain load and save of the same file.
+// a load and a write of the same file; a merged save (saveFile over another instance's version),
+// beside a plain load and save of the same file; and a refresh (refreshFile) that takes another
+// instance's version in, with few and with many changes a side, beside one that finds nothing new.
 //
 // Memory is the heap in use (glibc's mallinfo2, allocator overhead included), taken before and
 // after with the result held: what stays, not what passed through.
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "ClassFileMerge.h"
@@ -43,6 +46,45 @@
     bytes = written(*makeFile(makeTypeObjects(n)));
   }
   return bytes;
+}
+
+using TypeObjects = std::vector<std::shared_ptr<FcTypeObject>>;
+
+// How many usages, and how many type objects, each side adds where a benchmark does not vary it.
+constexpr std::size_t kFewChanges = 10;
+
+// The type objects that two instances add to a file of n type objects, `changes` each: made
+// together, so that the two sides share none.
+struct Additions {
+  TypeObjects ours;
+  TypeObjects theirs;
+};
+
+Additions additions(std::size_t n, std::size_t changes) {
+  auto const made = makeTypeObjects(n + 2 * changes);
+  auto const theirs = made.begin() + static_cast<std::ptrdiff_t>(n);
+  auto const ours = theirs + static_cast<std::ptrdiff_t>(changes);
+  return {TypeObjects(ours, made.end()), TypeObjects(theirs, ours)};
+}
+
+// The type object of the file that gets a side's i-th usage. A file of n type objects has them
+// for every i up to n / 97 - 1; past its end a usage would change nothing.
+Guid oursUsed(std::size_t i) {
+  return guidOf(static_cast<std::uint32_t>(i * 97));
+}
+
+Guid theirsUsed(std::size_t i) {
+  return guidOf(static_cast<std::uint32_t>(i * 89 + 1));
+}
+
+// One side's changes to a file: the type objects of `own`, and as many usages of others.
+void changeFile(FileWithReferenceCounter& file, Guid (*used)(std::size_t),
+                TypeObjects const& own) {
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    file.addTypeObjectUsage(used(i));
+    auto added = own[i];
+    file.addTypeObjectUsage(added, false);
+  }
 }
 
 // The heap of a loaded file and of the base its entry keeps (FileEntry::base, a FileSnapshot),
@@ -80,15 +122,9 @@
   auto ours = readBack(fileBytes(n));
   MergeBase const base = MergeBase::of(*ours);
   auto theirs = readBack(fileBytes(n));
-  auto const extra = makeTypeObjects(n + 20);
-  for (std::size_t i = 0; i < 10; ++i) {
-    ours->addTypeObjectUsage(guidOf(static_cast<std::uint32_t>(i * 97)));
-    theirs->addTypeObjectUsage(guidOf(static_cast<std::uint32_t>(i * 89 + 1)));
-    auto mine = extra[n + i];
-    auto other = extra[n + 10 + i];
-    ours->addTypeObjectUsage(mine, false);
-    theirs->addTypeObjectUsage(other, false);
-  }
+  auto const added = additions(n, kFewChanges);
+  changeFile(*ours, oursUsed, added.ours);
+  changeFile(*theirs, theirsUsed, added.theirs);
   for (auto _ : state) {
     ClassFileMerge merge(base, *ours, *theirs);
     benchmark::DoNotOptimize(merge.merged());
@@ -108,24 +144,20 @@
 BENCHMARK(BM_MergeLoadAndWriteBeside)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Two instances' versions of one class file of n type objects: ours (what an Admin loads) and
-// theirs (what another instance saved since, with 10 usages and 10 type objects of its own).
+// theirs (what another instance saved since, with `changes` usages and as many type objects of
+// its own).
 struct Versions {
   std::string ours;
   std::string theirs;
 };
 
-Versions const& versions(std::size_t n) {
-  static std::map<std::size_t, Versions> made;
-  auto& v = made[n];
+Versions const& versions(std::size_t n, std::size_t changes) {
+  static std::map<std::pair<std::size_t, std::size_t>, Versions> made;
+  auto& v = made[{n, changes}];
   if (v.ours.empty()) {
     v.ours = fileBytes(n);
     auto theirs = readBack(v.ours);
-    auto const extra = makeTypeObjects(n + 10);
-    for (std::size_t i = 0; i < 10; ++i) {
-      theirs->addTypeObjectUsage(guidOf(static_cast<std::uint32_t>(i * 89 + 1)));
-      auto other = extra[n + i];
-      theirs->addTypeObjectUsage(other, false);
-    }
+    changeFile(*theirs, theirsUsed, additions(n, changes).theirs);
     v.theirs = written(*theirs);
   }
   return v;
@@ -152,19 +184,15 @@
   return options;
 }
 
-// Ours' own changes: 10 usages and 10 type objects of its own, through the write access.
-void changeOurs(type::FileEntry& entry, std::vector<std::shared_ptr<FcTypeObject>> const& mine) {
+// Ours' own changes, as changeFile makes them, but through the write access: the type objects of
+// `mine`, and as many usages of others.
+void changeOurs(type::FileEntry& entry, TypeObjects const& mine) {
   std::mutex writers;
   type::ScopedWriteAccess access(entry, writers);
-  for (std::size_t i = 0; i < 10; ++i) {
-    access.addTypeObjectUsage(guidOf(static_cast<std::uint32_t>(i * 97)));
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    access.addTypeObjectUsage(oursUsed(i));
     access.addTypeObject(mine[i], false);
   }
-}
-
-std::vector<std::shared_ptr<FcTypeObject>> oursNew(std::size_t n) {
-  auto made = makeTypeObjects(n + 20);
-  return {made.begin() + static_cast<std::ptrdiff_t>(n + 10), made.end()};
 }
 
 // An instance saves its changes over the version another instance saved since it loaded the
@@ -172,10 +200,10 @@
 // the save alone, from the entry that the instance holds.
 void BM_MergedSave(benchmark::State& state) {
   auto const n = static_cast<std::size_t>(state.range(0));
-  auto const& v = versions(n);
+  auto const& v = versions(n, kFewChanges);
   auto const directory = emptyDirectory("merged-save");
   auto const path = directory / "FcTypeObject.type";
-  auto const mine = oursNew(n);
+  auto const mine = additions(n, kFewChanges).ours;
   for (auto _ : state) {
     state.PauseTiming();
     putFile(path, v.ours);
@@ -201,10 +229,10 @@
 // changes, and a save that replaces the version loaded.
 void BM_LoadAndSave(benchmark::State& state) {
   auto const n = static_cast<std::size_t>(state.range(0));
-  auto const& v = versions(n);
+  auto const& v = versions(n, kFewChanges);
   auto const directory = emptyDirectory("load-and-save");
   auto const path = directory / "FcTypeObject.type";
-  auto const mine = oursNew(n);
+  auto const mine = additions(n, kFewChanges).ours;
   for (auto _ : state) {
     state.PauseTiming();
     putFile(path, v.ours);
@@ -225,5 +253,56 @@
 }
 BENCHMARK(BM_LoadAndSave)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// An instance with changes of its own takes in the version another instance saved since it
+// loaded the file. Timed: the refresh alone. The second argument is how many usages, and how
+// many type objects, each side added; a fresh Admin each time, as a refreshed entry holds theirs.
+void BM_Refresh(benchmark::State& state) {
+  auto const n = static_cast<std::size_t>(state.range(0));
+  auto const changes = static_cast<std::size_t>(state.range(1));
+  auto const& v = versions(n, changes);
+  auto const directory = emptyDirectory("refresh");
+  auto const path = directory / "FcTypeObject.type";
+  auto const mine = additions(n, changes).ours;
+  for (auto _ : state) {
+    state.PauseTiming();
+    putFile(path, v.ours);
+    {
+      BenchAdmin admin(directory);
+      auto& entry = admin.fileEntryBase(typeid(FcTypeObject));
+      changeOurs(entry, mine);
+      putFile(path, v.theirs);
+      state.ResumeTiming();
+      auto const refreshed = type::refreshFile(entry);
+      state.PauseTiming();
+      if (refreshed.status != type::RefreshStatus::Refreshed) {
+        state.SkipWithError(("the refresh did not merge: " + refreshed.message).c_str());
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Refresh)
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// A refresh that finds on disk the version the entry holds: what looking for changes costs an
+// instance when there are none.
+void BM_RefreshUnchanged(benchmark::State& state) {
+  auto const directory = emptyDirectory("refresh-unchanged");
+  putFile(directory / "FcTypeObject.type", fileBytes(static_cast<std::size_t>(state.range(0))));
+  BenchAdmin admin(directory);
+  auto& entry = admin.fileEntryBase(typeid(FcTypeObject));
+  for (auto _ : state) {
+    auto const refreshed = type::refreshFile(entry);
+    if (refreshed.status != type::RefreshStatus::Unchanged) {
+      state.SkipWithError(("the refresh found a change: " + refreshed.message).c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RefreshUnchanged)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orv::bench
